When tokens for more TVs are stored than we keep, the TV to forget is picked purely by the stored order of use. Whether a token still works plays no part, so a valid token can be dropped while one that ran out long ago stays, and the user probably has to pair that TV again for no reason. When something must be forgotten, tokens that have clearly run out should go first, and the existing order should decide otherwise. The selected TV's token must still be kept, and a token without a usable expiry must not be treated as run out.

The eviction loop in `noteUse` asks `surplusKey` for a key, drops it from the order, calls `forget` on it, and repeats until `surplusKey` returns an empty text. The only inputs to that choice are the order, `MostTokens` and the selected key. The expiry that is stored beside each token is never consulted, although `forget` deletes it along with the token. A TV that was used long ago but still has a valid token therefore loses out to one that was used recently and whose token is already dead.

The decision about whether to evict at all should stay with `surplusKey`, because it knows the limit and returns an empty text when there is nothing to give up. I only want to override which key goes once it has named one. Teaching `surplusKey` itself about expiries would mean handing settings and a clock to a function that works purely on a `TokenOrder`. Sweeping every expired token on each call is also more than is needed: an expired token does no harm while there is room, and its presence still affects what callers see for that TV. So the loop looks for an expired key only when something has to go, and falls back to the key from `surplusKey`.

"Expired" needs some care. `LeastGainMs` is 30 000, and a renewal that gains less than that is not written, so the stored expiry can lag behind what the TV last granted by almost 30 seconds. A token that looks expired by 20 seconds may still be good. I therefore count a token as run out only when the current time is at least `LeastGainMs` past its stored expiry. Subtracting the expiry from the current time, instead of adding the margin to the expiry, also avoids overflow for a stored value just below `Int64Bound`.

The validity check for stored expiries already exists inside `authTokenExpiresSoon`: a value that is not finite, is below 1, or is at or above `Int64Bound` makes it return false. Eviction needs the same rule, since a missing expiry reads as 0 and would otherwise look like the oldest expiry of all. I move the check into a helper, `storedExpiryMs`, which returns nullopt for such values. `authTokenExpiresSoon` then compares the result with `ExpiresSoonMs` exactly as before.

The search goes through `given` first and then `used`, each from its front. Keys that were never selected are thus still given up before keys that were, as long as both have run out. If the wall clock jumps far ahead and every token looks expired, the choice therefore probably matches what `surplusKey` would name anyway. The selected key is skipped explicitly, because the new search bypasses the protection that `surplusKey` gives it.

Take 65 keys in the order, none of the first two selected, and call the current time T. The oldest given key A has its expiry at T plus 3 600 000, and a later key B has its expiry at T minus 3 600 000. Today `surplusKey` probably names A, so a token with an hour left is deleted and B stays. With the new lines B is 3 600 000 ms past its expiry, which is more than 30 000, so B goes and A is kept. If B's expiry is T minus 20 000 instead, it does not count as run out, and A goes as it does today.

The loop still ends, because each pass removes one key that is in the order, whichever source it came from. I read the time once before the loop so that all passes judge by the same moment. The comment at the top of the file and the one above the loop both say that `surplusKey` alone names the evicted keys, so both need to be corrected.

A test should fill the store past `MostTokens` with a controllable clock and check that a run-out token disappears while an older valid one survives. Further cases should pin down the margin at 29 999 and 30 000 ms past the expiry, a token with no stored expiry, and a selected TV whose own token has run out. With no expired tokens, the evicted key should be the one that `surplusKey` names.

@@ -2,8 +2,8 @@
  * Keeps an auth token and its expiry per TV in settings, keyed by the tokenDeviceKey of the TV's
  * URL, together with a client id that persists. Grants read from reply headers are stored with a
  * capped lifetime. Each write or use of a token updates a stored order of keys, and noteUse
- * forgets the surplus keys that surplusKey names. tokenChanged is emitted only when the selected
- * TV's token appears, changes or is removed.
+ * forgets surplus keys: first those whose token has run out, then those that surplusKey names.
+ * tokenChanged is emitted only when the selected TV's token appears, changes or is removed.
  */
 #include "net/auth_tokens.h"
 
@@ -24,6 +24,8 @@
 // int64 range.
 constexpr std::int64_t LongestLifetimeSec = 100ll * 365 * 24 * 3600;
 constexpr std::int64_t ExpiresSoonMs = 60'000;
+// A renewal that gains less than this is not written, so a token may outlive its stored expiry by
+// nearly as much.
 constexpr double LeastGainMs = 30'000;
 constexpr qsizetype LongestToken = 4096;             // bytes
 // Expiries are stored as doubles; a value at or above this could not be cast to int64.
@@ -48,6 +50,26 @@
         // Bytes below 0x20 and DEL are rejected, since the token is sent back in a header.
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The stored expiry of a TV's token, or nullopt if it is missing or cannot be a time.
+std::optional<std::int64_t> storedExpiryMs(const SettingsStore& settings,
+                                           const QString& deviceKey) {
+    const double expiry = settings.real(ExpiryPrefix + deviceKey).value_or(0);
+    if (!std::isfinite(expiry) || expiry < 1 || expiry >= Int64Bound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(expiry);
+}
+
+// The first key in the order whose token has certainly run out, or an empty text; never `kept`.
+QString expiredKey(const SettingsStore& settings, const TokenOrder& order, const QString& kept,
+                   std::int64_t nowMs) {
+    const QStringList keys = order.given + order.used;
+    const auto expired = std::find_if(keys.begin(), keys.end(), [&](const QString& key) {
+        const auto expiryMs = storedExpiryMs(settings, key);
+        return key != kept && expiryMs && static_cast<double>(nowMs - *expiryMs) >= LeastGainMs;
+    });
+    return expired == keys.end() ? QString() : *expired;
 }
 
 std::optional<std::int64_t> lifetimeOf(const QByteArray& text) {
@@ -101,12 +123,10 @@
 }
 
 bool AuthTokens::authTokenExpiresSoon(const QUrl& url) const {
-    const double expiry = m_settings.real(expiryKey(url)).value_or(0);
-    // A missing expiry reads as 0, so it never counts as soon. If the expiry is now plus 45 000
-    // ms, 45 000 <= 60 000 and the token expires soon.
-    if (!std::isfinite(expiry) || expiry < 1 || expiry >= Int64Bound)
-        return false;
-    return static_cast<std::int64_t>(expiry) - nowMs() <= ExpiresSoonMs;
+    const auto expiryMs = storedExpiryMs(m_settings, tokenDeviceKey(url));
+    // A missing expiry never counts as soon. If the expiry is now plus 45 000 ms,
+    // 45 000 <= 60 000 and the token expires soon.
+    return expiryMs && *expiryMs - nowMs() <= ExpiresSoonMs;
 }
 
 void AuthTokens::applyControlHeaders(HttpRequest& request, const QUrl& url) {
@@ -158,12 +178,16 @@
     TokenOrder order = key == selected ? afterUse(before, key) : afterGift(before, key);
     if (order == before)
         return;
-    // Evicts the keys that surplusKey names one at a time, removing each one's token and expiry,
-    // until it names none.
+    // Evicts keys one at a time, removing each one's token and expiry, until surplusKey names
+    // none. A key whose token has run out goes instead of the one that surplusKey names.
+    const std::int64_t now = nowMs();
     while (true) {
-        const QString surplus = surplusKey(order, MostTokens, selected);
+        QString surplus = surplusKey(order, MostTokens, selected);
         if (surplus.isEmpty())
             break;
+        const QString expired = expiredKey(m_settings, order, selected, now);
+        if (!expired.isEmpty())
+            surplus = expired;
         order = without(std::move(order), surplus);
         forget(surplus);
     }
